The check in tst_frmMainScaled that compares each button's border and hover ring widths is harder to follow than it should be. The colours a style shows are spread over two parallel tables, tied together by a 0 or 1 worked out further down. Each edge is handled as a bare number that also serves as an offset into the ring. Please make it plain which ring and border belong to which style, and which lines are expected across an edge. The checks, their expected widths and their failure texts must stay as they are.

The check needs three colours for every edge of a button: the inner ring line, the outer ring line and the border. Today they come from two arrays, hoverRings and borders, which share an index that neither of them explains beyond one comment. The index is scheme, computed in the test body as 1 when ColorStyle() is 3 and 0 otherwise. To learn that style 3 pairs ring::Hover3 with border::Green, a reader has to combine the order of both initialisers with that conditional, and a swap in only one of the arrays would still compile.

The loop adds a second piece of index arithmetic. Its variable e is a position in edges, and it is also used as an offset into the ring: e for the outer line and 4 + e for the inner one. This works because the ring tables list top, left, bottom and right in the same order as the Edge enumerators, first for the outer lines and then for the inner ones. The loop never states that dependency. It also writes edges[e] four times, nests startAcross inside the runsAcross call, and builds the edge's label separately for the actual and the expected text.

I put the ring and the border into one small struct, HoverLines, and let hoverLinesOf choose it from the button's ColorStyle(). The pairing is then written once per style, on a single line, and no intermediate index remains. The struct's across function takes an Edge and returns the three colours from the middle outwards, so the 4 + offset and the reason it is valid sit together. The loop can then run over edges directly, because the numeric position is needed only inside across.

I considered keeping the two arrays and only naming the index, for instance with an enum for the schemes. That would leave the ring and the border in separate places and the 4 + e in the test body, which is most of the awkwardness. Moving the struct into a shared test header is another option, but this check is the one I am simplifying, and a local type in the anonymous namespace is enough for it. Because the new function names XPButton in its signature, I also include XPButton.h directly instead of relying on WindowDriver.h to bring it in.

Take a style 1 button at ratio 2, where the expected line width is 2. For the top edge the present lines set scheme to 0 and e to 0, so colours holds hoverRings[0][4], hoverRings[0][0] and borders[0], that is 0x89D8FD, 0xCFF0FF and 0x743C00 in the tables' notation. With the new lines, hoverLinesOf gives ring::Hover1 and border::Blue, and across(Edge::Top) reads entries 4 and 0 of that ring, so the same three values come out in the same order. The expected text is "top: 2 2 2" in both cases.

For the right edge of a style 3 button, scheme is 1 and e is 3 today, which selects entries 7 and 3 of ring::Hover3, then border::Green. In the new form int(Edge::Right) is also 3, so across picks the same entries. Any style other than 3 still falls to ring::Hover1 and border::Blue, as the conditional does now. The number of expected runs is written as the literal 3 today; taking it from colours.size() gives the same 3 and keeps it tied to the list that is actually walked.

Since this is itself a test, what has to hold is that it checks exactly as much as before. The edges are visited in the same order, QCOMPARE still stops at the first edge that differs, and both compared strings still begin with the edge's name followed by a colon and a space. The label is now built once per edge and put in front of both texts, so the two sides cannot drift apart. The places where the walk starts and the way runs are counted still come from startAcross and runsAcross with the same arguments.

@@ -7,6 +7,7 @@
 #include "HoverClock.h"
 #include "RecordingMessageBox.h"
 #include "WindowDriver.h"
+#include "XPButton.h"
 #include "frmMain.h"
 
 #include <QtTest>
@@ -15,9 +16,29 @@
 using namespace pellitor::testing;
 
 namespace {
-// Hover ring and border of styles 1 and 2, and of style 3.
-const QList<quint32> hoverRings[2] = {ring::Hover1, ring::Hover3};
-constexpr quint32 borders[2] = {border::Blue, border::Green};
+// The lines a button shows under the pointer: its hover ring and its border.
+struct HoverLines {
+    QList<quint32> ringColours;
+    quint32 borderColour;
+
+    // The colours across edge, from the middle outwards: the inner ring line, the outer one, the
+    // border.
+    QList<QRgb> across(Edge edge) const
+    {
+        // The ring gives its four outer lines in the order of Edge, then its four inner ones.
+        const int outer = int(edge);
+        const int inner = 4 + outer;
+        return {bgr(ringColours[inner]), bgr(ringColours[outer]), bgr(borderColour)};
+    }
+};
+
+// Styles 1 and 2 share their lines; style 3 has its own.
+HoverLines hoverLinesOf(const XPButton& button)
+{
+    if (button.ColorStyle() == 3)
+        return {ring::Hover3, border::Green};
+    return {ring::Hover1, border::Blue};
+}
 } // namespace
 
 class tst_frmMainScaled : public QObject {
@@ -50,14 +71,14 @@
         const QImage image = window.grab().toImage();
         QCOMPARE(image.devicePixelRatio(), ratio);
 
-        const int scheme = button->ColorStyle() == 3 ? 1 : 0;
+        const HoverLines lines = hoverLinesOf(*button);
         const QRect area = deviceRect(*button, window, ratio);
-        for (int e = 0; e < 4; ++e) {
-            // From the middle outwards: the inner ring line, the outer one, the border.
-            const QList<QRgb> colours{bgr(hoverRings[scheme][4 + e]), bgr(hoverRings[scheme][e]), bgr(borders[scheme])};
-            const QString runs = runsAcross(image, startAcross(image, area, edges[e], colours, width), edges[e],
-                                            colours);
-            QCOMPARE(edgeName(edges[e]) + (": " + runs), edgeName(edges[e]) + (": " + equalRuns(3, width)));
+        for (const Edge edge : edges) {
+            const QList<QRgb> colours = lines.across(edge);
+            const QPoint start = startAcross(image, area, edge, colours, width);
+            const QString runs = runsAcross(image, start, edge, colours);
+            const QString label = edgeName(edge) + QStringLiteral(": ");
+            QCOMPARE(label + runs, label + equalRuns(int(colours.size()), width));
         }
     }
 };
